Several keyboard tests of the main screen check less than they claim, so a wrong result of Enter could pass unnoticed. After a fill-up, only the odometer reading of the stored entry is read back. Where a question is answered with No, the logbook is not looked at. The entry without fuel is never read back. The filtered list is counted, but its row is not identified. The keys pressed beside the open filter are judged only by where focus ends up, and the slot named for an open drop-down opens only a calendar. Make these tests verify the actual outcome, with the program unchanged.

These slots press Enter and then look at a result, but in several of them the result they look at is too coarse. A size, a row count or a last focus position can be right while the thing behind it is wrong. The program needs no change for this. What needs mending is the tests, because they would stay green through faults that their names say they guard against.

The fill-up slot shows it best. It keeps only the size of the logbook, and after the question it checks that the file has grown by 156 bytes and that `KmOra` of entry 3 is 10'800. The litres and the cost are typed too, yet neither is read back. Nor does anything check that the two fills in front are still the same bytes.

Take the litres, typed as `35,5`. In the logbook's ten-thousandths that is 355'000. If the decimal comma were lost on the way, 355 litres would be stored as 3'550'000. The record would still be 156 bytes long and its odometer would still read 10'800, so the present checks would pass. With the new lines, `hasLitres(entry, 355'000)` is false and the slot fails.

For the entries in front I keep the whole contents instead of the size. `after.starts_with(before)` then says that the two fills are byte for byte what they were, and the growth of 156 bytes is still checked. The check before the question also becomes a comparison of contents, which is stricter than comparing sizes, since a rewritten entry of the same length would show.

The litres are an amount type whose own comparison I have not confirmed, so I do not want to lean on one. `fuelling` already assigns ten-thousandths to `TankoltLiter` with braces, and `core::encoded` gives the bytes of a record. The helper therefore puts the expected litres into its copy of the entry and checks that the encoded bytes do not change. That compares exactly what the file holds and needs nothing from any other file.

The slot for parts and notes answers No twice and afterwards counts two questions. It looks at the Enter button of the first question only, and it never looks at the logbook. A No that stored the entry all the same would go through. Both questions concern the same reading, 10800, and nothing has been stored in between, so Yes should be the Enter button in both. I check that inside the loop, together with the unchanged logbook.

In the same loop I also pin down which Enter asks. The number of questions seen must be unchanged when focus arrives in the cost field, and one higher after the Enter there. The total of two at the end stays, because it still catches a loop that stops covering both pairs.

The slot about entries without fuel relies on the tank being stored as not full although `ChkTeletank` is ticked again. At present only the ticked box and the Enter buttons are checked. If the entry were stored as full, that would be a wrong record in the logbook, and this slot is the natural place to see it. I read entry 3 back and expect the reading 10'500, no litres, a clear `Teletank` flag and the note `Mosás`.

That slot then declines two more entries, 10500 typed again and 10501. Both answers are No, so I keep the contents after the one recording and compare against them at the end. One comparison after both is enough, since either of them storing something would make the file differ.

For the keys beside the open filter, the present loop checks after each key only that the filter is open, and checks focus once, after the last key. If Return stayed in `txKmOra` and Enter jumped two fields, the final `txTankoltKtg` would be the same. Pairing each key with the field where it should leave focus turns the existing comment into checks: `txTankoltLiter` after Return, `txTankoltKtg` after Enter, and still `txTankoltKtg` after Escape.

The slot `enterInAnOpenCalendarOrDropDownIsNotTheFilters` promises two things, but it drives only the calendar of the date edit. I could append a second screen to it, but two slots with honest names tell sooner which half has broken. The calendar slot keeps its body under a narrower name. The new slot opens the plate list with F4 while the filter is already open, and it does so for both `Qt::Key_Return` and `Qt::Key_Enter`.

In the drop-down slot the chosen plate is KLM456, which has no logbook in this setup. If the Enter also reached the filter, the list would be made anew for that plate and would probably end empty, so two remaining rows are a meaningful check and not an accident. I leave out where focus goes afterwards, because I would have to confirm first what the program intends when the filter was open before the choice.

The slot on listing a year checks that one row is left. If the filter kept the 2024 fill and dropped the other, there would still be one row. `rowText` puts the hidden record number last, so `numberOf(0)` gives 1 in that faulty case, while the fill of 2025-01-11 is entry 2 of the logbook. I prefer the number to matching a date text, because it does not depend on how the list formats a day.

I also let that slot go back to `opSzürö_0` and list again, expecting both fills. A filter that stuck to the year after its first use would otherwise pass, since the slot ends with the filtered list. The two small readers, `numberOf` and `logbook`, go into `Household`, because they concern its list and its car ABC123. Nothing outside this file has to change, and where a check is replaced, its successor is at least as strict.

@@ -36,7 +36,20 @@
   // isVisible is false also when an ancestor is hidden, so a frame inside a hidden parent reads as
   // closed.
   bool isFilterOpen() { return find<QWidget>("FrameSzürö")->isVisible(); }
+  // Which entry of the logbook a listed row is, counted from 1. The list keeps that number in its
+  // hidden last column.
+  int numberOf(int listed) { return row(listed).section(QLatin1Char('|'), -1).toInt(); }
+  // The logbook of the car, byte for byte.
+  std::string logbook() { return folder.read("ABC123/napiadat.dat"); }
 };
+
+// Whether an entry holds that many ten-thousandths of a litre: putting them in changes none of its
+// bytes then.
+bool hasLitres(core::NapiAdat entry, std::int64_t litresTimes10000) {
+  const std::vector<std::byte> bytes = core::encoded(entry);
+  entry.TankoltLiter = {litresTimes10000};
+  return core::encoded(entry) == bytes;
+}
 
 }  // namespace
 
@@ -182,7 +195,7 @@
 
   void enterGoesThroughAFillUpAndThenAsks() {
     Household main;
-    const std::size_t before = main.folder.read("ABC123/napiadat.dat").size();
+    const std::string before = main.logbook();
     main.edit("txKmOra")->setFocus();
     QTest::keyClicks(main.screen->focusWidget(), "10800");
     main.key(Qt::Key_Return);
@@ -191,30 +204,42 @@
     main.key(Qt::Key_Return);
     QCOMPARE(main.focus(), "txTankoltKtg");
     QTest::keyClicks(main.screen->focusWidget(), "14200");
-    QCOMPARE(main.folder.read("ABC123/napiadat.dat").size(), before);
+    QVERIFY(main.logbook() == before);
     enterIntoWhatIsOpen(*main.screen);  // the question, and its Yes
-    // One stored entry adds exactly 156 bytes, and stored("ABC123", 3) reads it back as the entry
-    // after the two fills.
-    QCOMPARE(main.folder.read("ABC123/napiadat.dat").size(), before + 156);
-    QCOMPARE(main.stored("ABC123", 3).KmOra, 10'800);
+    // One stored entry adds exactly 156 bytes, behind the two fills, which stay as they were.
+    const std::string after = main.logbook();
+    QCOMPARE(after.size(), before.size() + 156);
+    QVERIFY(after.starts_with(before));
+    // stored("ABC123", 3) reads it back as the entry after the two fills. It holds all three
+    // figures as typed, the 35,5 litres as 355'000 ten-thousandths.
+    const core::NapiAdat entry = main.stored("ABC123", 3);
+    QCOMPARE(entry.KmOra, 10'800);
+    QVERIFY(hasLitres(entry, 355'000));
+    QCOMPARE(entry.TankoltKtg, 14'200);
     QCOMPARE(main.focus(), "txKmOra");
   }
 
   void enterInPartsAndNotesGoesToTheirCostsAndThenAsks() {
     Household main;
     main.type("txKmOra", "10800");
+    const std::string before = main.logbook();
     BoxScript boxes({QMessageBox::No, QMessageBox::No});
     for (const auto& [text, cost] :
          {std::pair("txAlkatresz", "txAlkatreszKtg"), std::pair("txMegjegyzes", "txMegjKtg")}) {
+      const qsizetype asked = boxes.seen.size();
       main.combo(text)->setFocus();
       main.key(Qt::Key_Return);
       QCOMPARE(main.focus(), cost);
+      // The Enter in the text only moves on; the one in its cost asks.
+      QCOMPARE(boxes.seen.size(), asked);
       main.key(Qt::Key_Return);
+      QCOMPARE(boxes.seen.size(), asked + 1);
+      // Yes is the button Enter would press on the question, so a further Enter there would store.
+      // The No given here stores nothing.
+      QCOMPARE(boxes.seen.last().enter, QMessageBox::Yes);
+      QVERIFY(main.logbook() == before);
     }
     QCOMPARE(boxes.seen.size(), 2);
-    // Yes is the button Enter would press on the first question, so a further Enter there would
-    // store.
-    QCOMPARE(boxes.seen.first().enter, QMessageBox::Yes);
   }
 
   void entersAloneNeitherDoubleNorOverwriteAnEntry() {
@@ -257,12 +282,23 @@
       // never indexed.
       return boxes.seen.value(0).enter;
     };
+    const std::string before = main.logbook();
     QCOMPARE(record("10500", QMessageBox::Yes), QMessageBox::Yes);
+    const std::string recorded = main.logbook();
+    QCOMPARE(recorded.size(), before.size() + 156);
+    // The entry is stored without a full tank, although the box is ticked again on the screen.
+    const core::NapiAdat entry = main.stored("ABC123", 3);
+    QCOMPARE(entry.KmOra, 10'500);
+    QVERIFY(hasLitres(entry, 0));
+    QVERIFY(entry.Teletank == core::kFlagClear);
+    QVERIFY(entry.Megjegyzes.trimmed() == "Mosás");
     QVERIFY(main.box("ChkTeletank")->isChecked());
     // The same reading and note typed again make No the Enter button. One kilometre more, 10501,
     // makes it Yes again.
     QCOMPARE(record("10500", QMessageBox::No), QMessageBox::No);
     QCOMPARE(record("10501", QMessageBox::No), QMessageBox::Yes);
+    // Both were answered with No, so the logbook still ends with the one recorded entry.
+    QVERIFY(main.logbook() == recorded);
   }
 
   void theKeysOfTheFilterAreItsOwn() {
@@ -270,15 +306,39 @@
     main.press("cmd_lista");
     main.edit("txKmOra")->setFocus();
     // Return and Enter each move focus one field on, from txKmOra to txTankoltLiter to
-    // txTankoltKtg. Escape moves nothing, and none of the three closes the filter.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    // txTankoltKtg. Escape moves nothing, and none of the three closes the filter. Each key stands
+    // with the field that has focus after it.
+    for (const auto& [key, field] : {std::pair(Qt::Key_Return, "txTankoltLiter"),
+                                     std::pair(Qt::Key_Enter, "txTankoltKtg"),
+                                     std::pair(Qt::Key_Escape, "txTankoltKtg")}) {
       main.key(key);
       QVERIFY(main.isFilterOpen());
-    }
-    QCOMPARE(main.focus(), "txTankoltKtg");
-  }
-
-  void enterInAnOpenCalendarOrDropDownIsNotTheFilters() {
+      QCOMPARE(main.focus(), field);
+    }
+  }
+
+  // The filter is open before the drop-down is, so an Enter that went past the drop-down would list
+  // and close the filter.
+  void enterInAnOpenDropDownIsNotTheFilters() {
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+      Household main;
+      main.writeVehicles({"ABC123", "KLM456"});
+      main.open();
+      main.press("cmd_lista");
+      auto* const plates = main.combo("Combo1");
+      plates->setFocus();
+      QTest::keyClick(plates, Qt::Key_F4);
+      QVERIFY(plates->view()->isVisible());
+      plates->view()->setCurrentIndex(plates->model()->index(1, 0));
+      QTest::keyClick(plates->view(), enter);
+      QCOMPARE(plates->currentText(), "KLM456  ");
+      QVERIFY(main.isFilterOpen());
+      // KLM456 has no entries, so the two rows are still those listed for ABC123.
+      QCOMPARE(main.rows(), 2);
+    }
+  }
+
+  void enterInAnOpenCalendarIsNotTheFilters() {
     Household main;
     main.press("cmd_lista");
     main.press("opSzürö_1");
@@ -310,9 +370,18 @@
       QTest::keyClicks(year, "2025");
       main.key(enter);
       QVERIFY(!main.isFilterOpen());
-      // Only the fill dated 2025-01-11 is in 2025, and after the listing focus lands in the list.
+      // Only the fill dated 2025-01-11 is in 2025, the second entry of the logbook, and after the
+      // listing focus lands in the list.
       QCOMPARE(main.rows(), 1);
+      QCOMPARE(main.numberOf(0), 2);
       QCOMPARE(main.focus(), "ListView1");
+      // The year does not stick: with the first option chosen again, both fills are listed.
+      main.press("cmd_lista");
+      QVERIFY(main.isFilterOpen());
+      main.press("opSzürö_0");
+      main.key(enter);
+      QVERIFY(!main.isFilterOpen());
+      QCOMPARE(main.rows(), 2);
     }
   }
 };
